The Moon and planet comparisons in the ERFA tests request a velocity with every state but never look at it. If the ephemeris returned a wrong velocity for the Moon, for a planet or for the Earth-Moon barycentre, both tests would still pass as long as the positions were right. Those velocities should be tested at every sampled date, tightly enough to catch a wrong unit, origin or body combination. A failure should name the body and the date. The existing direction and distance comparisons and their tolerances must stay as they are.

In the Moon loop, `solarsystem` fills `mv` and `ev` beside the positions, but only `mp` and `ep` go into `geo`. The planet loop does the same with `hv`. For number 3 it also fetches `mv`, then combines only the positions with the weights 81.30056 and 1 over 82.30056. The status and the positions are therefore tested, while the velocity that comes with them could be anything.

There are two candidates for a reference. One is the velocity half of `pv`, which both ERFA models fill. These models are truncated, so the bound would have to be loose, and I would need a justified figure per body. The other is a central difference of our own positions. Since the positions are already compared with ERFA, a velocity that matches their rate of change is tied to the same independent source. The bound then follows from the step and the orbit, so I choose the second.

Each velocity now needs positions at three dates, and neither the geocentric Moon nor the barycentre is a single `solarsystem` request. Repeating the subtraction or the weighting three times inside a loop would be easy to get wrong, so I put each in a small function that returns position and velocity together. `geocentric_moon` subtracts the Earth from the Moon. `heliocentric_planet` passes most numbers straight through and forms the barycentre for 3. Both return the first non-zero status, so the tests can still assert on it. The position arithmetic is the same as today's, so the direction and distance comparisons receive the same inputs.

With a half step of h = 0.01 day, the error of the difference is about h squared over 6 times the third derivative of position. For an orbit that derivative is roughly the speed times GM over r cubed. Mercury at perihelion is the worst planet: about 0.034 AU/day times 0.0102 per day squared gives 3.5e-4, and so an error near 6e-9 AU/day. A bound of 1e-8 leaves some room, and the other planets fall well below it. For the Moon at perigee the same estimate gives about 7e-10, so I use 2e-9.

Rounding of the dates also matters at this level. Near 2451545 adjacent doubles are about 4.7e-10 day apart, so the two outer dates are not exactly 0.02 day apart. Dividing by a literal 0.02 could add an error of about 8e-10 AU/day for Mercury. I divide by `t2 - t1` instead, which is the spacing actually requested.

As an example, suppose one component of the Moon's velocity is wrong by 1e-6 AU/day at JD 2451545.0. Today nothing reads `mv`, so the test passes. With the new check the component is compared with the difference between JD 2451544.99 and 2451545.01, and 1e-6 is far beyond 2e-9, so the test stops with the Moon and the date in its message. As a second example, suppose the barycentre is given the Earth's velocity alone. The Moon's share is about 6e-4 over 82.3, or 7e-6 AU/day. That goes unnoticed today and exceeds the 1e-8 bound by a wide margin at most dates.

The outer dates reach 0.01 day beyond each end of the sampled range. The data records span many days and the loops already read close to both ends, so the bundled file probably covers them. If it does not, the status assertion will fail and print the date. I use `ASSERT_NEAR` on each component because it also fails on NaN, whereas a running maximum built with `std::max` could silently skip one.

The comment at the top says that each test reports the largest difference it found. The new checks only assert, so I add there that the Moon and planet velocities are compared with central differences and stay out of the report. The cost is two more states per date, which should be small because neighbouring dates mostly fall in the same record.

@@ -1,6 +1,8 @@
 // The bundled ephemeris against ERFA's analytical models (independent of the JPL
 // integration): the Earth (eraEpv00), the Moon's geocentric direction (eraMoon98) and the
 // planets (eraPlan94), over 2000-2040.  Each test reports the largest difference it found.
+// The velocities of the Moon and the planets are checked against central differences of our
+// own positions (h = 0.01 day) and are not part of the report.
 #include <erfa.h>
 
 #include "ephem_test_support.hpp"
@@ -15,6 +17,31 @@
     const double cz = a[0] * b[1] - a[1] * b[0];
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 206264.80624709636;
+}
+
+// Geocentric state of the Moon, AU and AU/day; returns the status of solarsystem.
+int geocentric_moon(double t, double *p, double *v) {
+    double ep[3], ev[3];
+    if (const int status = solarsystem(t, 11, 0, p, v)) return status;
+    if (const int status = solarsystem(t, 3, 0, ep, ev)) return status;
+    for (int i = 0; i < 3; ++i) {
+        p[i] -= ep[i];
+        v[i] -= ev[i];
+    }
+    return 0;
+}
+
+// Heliocentric state of a planet by its eraPlan94 number (3 is the Earth-Moon barycentre).
+int heliocentric_planet(double t, int np, double *p, double *v) {
+    if (const int status = solarsystem(t, static_cast<short>(np), 1, p, v)) return status;
+    if (np != 3) return 0;
+    double mp[3], mv[3];
+    if (const int status = solarsystem(t, 11, 1, mp, mv)) return status;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = (81.30056 * p[i] + mp[i]) / 82.30056;
+        v[i] = (81.30056 * v[i] + mv[i]) / 82.30056;
+    }
+    return 0;
 }
 
 class Erfa : public EphemerisTest {
@@ -72,10 +99,15 @@
     for (double t = 2451545.0; t <= 2466154.5; t += 0.61) {
         double pv[2][3];
         eraMoon98(2451545.0, t - 2451545.0, pv);
-        double mp[3], mv[3], ep[3], ev[3];
-        ASSERT_EQ(solarsystem(t, 11, 0, mp, mv), 0);
-        ASSERT_EQ(solarsystem(t, 3, 0, ep, ev), 0);
-        const double geo[3] = {mp[0] - ep[0], mp[1] - ep[1], mp[2] - ep[2]};
+        double geo[3], vel[3], p1[3], v1[3], p2[3], v2[3];
+        const double t1 = t - 0.01, t2 = t + 0.01;
+        ASSERT_EQ(geocentric_moon(t, geo, vel), 0) << t;
+        ASSERT_EQ(geocentric_moon(t1, p1, v1), 0) << t1;
+        ASSERT_EQ(geocentric_moon(t2, p2, v2), 0) << t2;
+        // The truncation error of the difference is below 1e-9 AU/day for the Moon.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(vel[i], (p2[i] - p1[i]) / (t2 - t1), 2e-9) << "Moon velocity, JD " << t;
+        }
         const double a = angle_arcsec(geo, pv[0]);
         if (a > worst) {
             worst = a;
@@ -111,14 +143,15 @@
         for (double t = 2451545.0; t <= 2466154.5; t += 5.3) {
             double pv[2][3];
             ASSERT_EQ(eraPlan94(2451545.0, t - 2451545.0, p.np, pv), 0);
-            double hp[3], hv[3];
-            if (p.np == 3) {
-                double mp[3], mv[3];
-                ASSERT_EQ(solarsystem(t, 3, 1, hp, hv), 0);
-                ASSERT_EQ(solarsystem(t, 11, 1, mp, mv), 0);
-                for (int i = 0; i < 3; ++i) hp[i] = (81.30056 * hp[i] + mp[i]) / 82.30056;
-            } else {
-                ASSERT_EQ(solarsystem(t, static_cast<short>(p.np), 1, hp, hv), 0);
+            double hp[3], hv[3], p1[3], v1[3], p2[3], v2[3];
+            const double t1 = t - 0.01, t2 = t + 0.01;
+            ASSERT_EQ(heliocentric_planet(t, p.np, hp, hv), 0) << p.name << ", JD " << t;
+            ASSERT_EQ(heliocentric_planet(t1, p.np, p1, v1), 0) << p.name << ", JD " << t1;
+            ASSERT_EQ(heliocentric_planet(t2, p.np, p2, v2), 0) << p.name << ", JD " << t2;
+            // The truncation error is largest for Mercury at perihelion, about 6e-9 AU/day.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(hv[i], (p2[i] - p1[i]) / (t2 - t1), 1e-8)
+                    << p.name << " velocity, JD " << t;
             }
             const double a = angle_arcsec(hp, pv[0]);
             if (a > worst) {
